FindFiles and SearchFiles can report through `shared` that an entry the mask takes may change without its own name being reported, as links and files with other names do. These tests never look at that flag, so a search that leaves it unset or sets it for the wrong mask passes unnoticed, and a caller relying on it would miss changes. Please cover it for plain files, working, broken and unreachable links, and hard links, in the small folder and the large one, and also when subdirectories are requested. All existing checks should stay.

FileSearch.h gives both FindFiles and SearchFiles an optional `bool* shared`. It promises to set the flag when an entry the mask takes may change without a change of its own name being reported, which means a link, also one to nothing, or a file with other names. That promise has three parts: which kinds of entry count, that the mask decides which entries are looked at, and that ordinary files do not count.

The fixture's `Search` helper takes only a mask and `ok`, and it calls SearchFiles with three arguments, so `shared` stays at its default of nullptr. Any test that goes through the helper therefore cannot tell whether the flag works. The search of the "open" folder under `TOtherUser` omits the argument as well, although that folder holds exactly the kind of link the flag is meant for.

This gap matters because an error in the flag is silent. The listing is still correct, the result is still success, and only a caller that relies on the flag to decide whether names alone tell it about changes is misled. A missing true leaves such a caller with stale data, while a false alarm probably only costs it extra work. Both directions deserve a check, because an implementation that always sets the flag would satisfy any test that only expects true.

The simplest way in is to let `Search` accept a second optional pointer and pass it on to SearchFiles. Existing calls keep compiling, because the parameter has a default, and they still pass nullptr. The lambda can no longer be the last argument then, so I give it the name `collect` and pass it before `shared`. Its body stays the same, including the check that no name is reported twice.

I considered a separate helper that returns only the flag, but the list and the flag have to be judged together. A broken link is the best example: it must not be listed, yet it must set the flag. With one helper, a single call gives the number of files, the success of the search and the flag, and a table can state what is expected of all three for each mask.

The mask "broken.txt" shows the difference. Under the present lines `Search` gives an empty map and, when asked, a true `ok`, which looks exactly like a mask that matches nothing. Under the new lines the same call must still find 0 files and succeed, but `shared` must go from false to true. The mask "*.none" also finds 0 files, and there `shared` must stay false.

The mask "a.txt" is the opposite example. It takes one regular file with a single name, so the table expects 1 file and false. A symbolic link elsewhere in the folder points to that file, but the link is not taken by this mask, and a symbolic link is not another name of the file itself. The mask "link.txt" takes that link, finds 1 file and expects true.

Hard links need files of their own, because giving a second name to one of the existing files would change what the other rows mean. I create one.dat and two.dat as two names of one file in the folder, and far.dat with its second name inside a subfolder. The second case matters because a search that only compared the entries of the listed folder with each other would overlook it.

The header says that the flag is set, but it does not say that it is cleared when nothing is shared. I do not want to assert more than that, so every search starts with a fresh variable holding false. That also makes each true meaningful, since only the search itself can have produced it. For the same reason I leave out links to directories and subdirectories as rows of their own, because the header is less explicit about them.

The search of "open" as another user gets the flag too. There the link leads into a folder that this user cannot enter, so following it fails with EACCES, which is a different failure from a missing target. The header counts any link, and a link whose target is out of reach can certainly change without its own name changing. I check the flag after the block, so that the other identity still covers only the two searches.

The test that also asks for subdirectories compares a plain search with one that fills a list. Finding subdirectories requires looking at links whatever the mask, so this is where an entry outside the mask could most easily set the flag by mistake. I add a second pair of searches to the loop and require the same flag from both, and the complete list of folders as well. I leave the existing pair alone, so that whatever combination of arguments it exercises stays covered.

For that pair I compare the two flags with each other and not with a fixed value. One of the masks in that loop is probably refused altogether, and the header does not say what `shared` holds after a refusal. Equality is the property this test is about, while the table already pins down the absolute values for masks that can be listed.

The large folder needs its own test, because the header says that status calls may run on the worker pool, and a flag collected there could be lost or attached too late. The search for "*.htm" must first give false. After memo4.htm gets the second name twin.txt, both "*.htm" and "*.txt" must give true, and after that name is removed "*.htm" must give false again. Finally, one broken link among the many files must be enough. I use "*.htm" for the false cases so that they concern files only.

Each of these large searches also compares the reported names with `ReaddirOrder`, so asking for the flag must not disturb which files are listed or their order. Hard links require a file system that supports them, which a temporary folder normally does, and the ASSERTs stop the test if creating one fails. No new include is necessary, because `link` comes from the same header as `unlink` and `rmdir`, which this code already calls. The opening comment of the tests should mention the flag beside the callback and the result.

@@ -4,8 +4,9 @@
  * are built with the same packing function, and expected names with the same mask matcher. One
  * fixture holds a small folder with a file of nearly every awkward kind, the other a folder large
  * enough to bring in the worker pool. Found files reach the tests through a callback, while the
- * returned result tells whether and why the search failed. Tests that compare packed times fix the
- * time zone first, since the packing uses local time.
+ * returned result tells whether and why the search failed. An optional flag tells whether the mask
+ * takes an entry that may change without a report of its own name; it is checked in both folders.
+ * Tests that compare packed times fix the time zone first, since the packing uses local time.
  */
 #include <algorithm>
 #include <cerrno>
@@ -197,15 +198,17 @@
     }
 
     // Collects the results by their CP932 name and also checks that no name is reported twice. ok
-    // is optional, for callers that want to see the result of the call.
-    std::map<std::string, TFoundFile> Search(std::string_view mask, bool* ok = nullptr) {
+    // and shared are optional, for callers that want to see the result of the call or its flag.
+    std::map<std::string, TFoundFile> Search(std::string_view mask, bool* ok = nullptr,
+                                             bool* shared = nullptr) {
         std::map<std::string, TFoundFile> files;
-        bool result = SearchFiles(TNativePath(Temp.Path()), mask, [&](TFoundFile&& f) {
+        auto collect = [&](TFoundFile&& f) {
             EXPECT_EQ(files.count(f.Name), 0u) << f.Name;
             // std::move is only a cast here; f.Name is still whole when it is used as the key, and
             // the content moves with the assignment itself.
             files[f.Name] = std::move(f);
-        });
+        };
+        bool result = SearchFiles(TNativePath(Temp.Path()), mask, collect, shared);
         if (ok)
             *ok = result;
         return files;
@@ -260,6 +263,45 @@
     EXPECT_EQ(Search("?.txt").size(), 2u); // a.txt and the one-character ソ.txt
 }
 
+// Links, also those to nothing, and files with other names can change without a report of the name
+// in this folder. Only the entries the mask takes count.
+TEST_F(SearchFilesTest, SharedIsSetForLinksAndFilesWithOtherNames) {
+    ASSERT_TRUE(Temp.Write("one.dat", "1234"));
+    ASSERT_EQ(link(Temp.Join("one.dat").c_str(), Temp.Join("two.dat").c_str()), 0);
+    // The other name of this file lies outside the listed folder.
+    ASSERT_TRUE(Temp.MakeDir("away"));
+    ASSERT_TRUE(Temp.Write("far.dat", "far"));
+    ASSERT_EQ(link(Temp.Join("far.dat").c_str(), Temp.Join("away/far.dat").c_str()), 0);
+    const struct {
+        std::string Mask;
+        size_t Found;
+        bool Shared;
+    } cases[] = {
+        {"a.txt", 1, false}, // link.txt points to it, but the mask does not take the link
+        {"*.bin", 1, false},
+        {"?.txt", 2, false},
+        {Sjis("メ*"), 1, false},
+        {"*.none", 0, false},
+        {"link.txt", 1, true},
+        {"LINK.*", 1, true},
+        {"broken.txt", 0, true}, // not listed, yet its target may appear
+        {"loop.txt", 0, true},
+        {"one.dat", 1, true},
+        {"two.dat", 1, true},
+        {"far.dat", 1, true},
+        {"*.dat", 3, true},
+        {"*.txt", 6, true}, // one link among plain files is enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Mask));
+        // Fresh for each search, so a true can only come from this one.
+        bool ok = false, shared = false;
+        EXPECT_EQ(Search(c.Mask, &ok, &shared).size(), c.Found);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(shared, c.Shared);
+    }
+}
+
 TEST_F(SearchFilesTest, RefusesWhatCannotBeListed) {
     // Starts as true, so the refused search has to be what turns it to false.
     bool ok = true;
@@ -299,15 +341,19 @@
     ASSERT_EQ(chmod(Temp.Join("private").c_str(), 0744), 0);
     std::vector<std::string> found;
     int inPrivate = 0, inOpen = 0;
+    bool openShared = false;
     {
         // The block limits the other user to the two searches; the checks and the last chmod come
         // after it.
         TOtherUser user;
         inPrivate = FindFiles(TNativePath(Temp.Join("private")), "*.*", none).Error();
-        inOpen = FindFiles(TNativePath(Temp.Join("open")), "*.*", [&](TFoundFile&& f) {
-                     found.push_back(f.Name);
-                 }).Error();
-    }
+        inOpen = FindFiles(
+                     TNativePath(Temp.Join("open")), "*.*",
+                     [&](TFoundFile&& f) { found.push_back(f.Name); }, &openShared)
+                     .Error();
+    }
+    // A link counts as shared also when its target is out of reach.
+    EXPECT_TRUE(openShared);
     EXPECT_EQ(inPrivate, EACCES);
     // The link to the private file could not be followed, yet the search succeeds and only leaves
     // it out. In the private folder it was the folder's own entry that could not be looked at,
@@ -356,6 +402,16 @@
         // files either.
         EXPECT_EQ(along, alone);
         EXPECT_EQ(sorted(dirs), expected);
+
+        // The links to folders are looked at for the list whatever the mask, but one that the mask
+        // does not take must not set the flag.
+        auto none = [](TFoundFile&&) {};
+        bool sharedAlone = false, sharedAlong = false;
+        FindFiles(TNativePath(Temp.Path()), mask, none, &sharedAlone);
+        std::vector<TSubDir> again;
+        FindFiles(TNativePath(Temp.Path()), mask, none, &sharedAlong, &again);
+        EXPECT_EQ(sharedAlong, sharedAlone);
+        EXPECT_EQ(sorted(again), expected);
     }
 }
 
@@ -440,6 +496,32 @@
         EXPECT_EQ(names, ReaddirOrder(mask));
         EXPECT_TRUE(sizesRight);
     }
+}
+
+// One entry among thousands sets the flag, also when the status calls run on the workers.
+TEST_F(LargeFolderTest, OneLinkOrOtherNameAmongManyFilesIsShared) {
+    // Gives the flag of one search and checks that asking for it leaves the listing as it is.
+    auto shared = [&](std::string_view mask) {
+        SCOPED_TRACE(mask);
+        bool flag = false;
+        std::vector<std::string> names;
+        const TResult listed = FindFiles(
+            TNativePath(Temp.Path()), mask, [&](TFoundFile&& f) { names.push_back(f.Native); },
+            &flag);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(names, ReaddirOrder(mask));
+        return flag;
+    };
+    EXPECT_FALSE(shared("*.htm"));
+    // Each mask takes only one of the two names, and either is enough.
+    ASSERT_EQ(link(Temp.Join("memo4.htm").c_str(), Temp.Join("twin.txt").c_str()), 0);
+    EXPECT_TRUE(shared("*.htm"));
+    EXPECT_TRUE(shared("*.txt"));
+    // With the other name gone the file is a plain one again.
+    ASSERT_EQ(unlink(Temp.Join("twin.txt").c_str()), 0);
+    EXPECT_FALSE(shared("*.htm"));
+    ASSERT_EQ(symlink("nowhere", Temp.Join("lost.htm").c_str()), 0);
+    EXPECT_TRUE(shared("*.htm"));
 }
 
 // The search goes on after the folder went as it did file by file: what is gone is no failure.
